The SQL in the hand-written loop and in the fixture set-up of this benchmark is hard to read. Statements are broken wherever the line runs out, the same minute arithmetic is spelled out again and again, and operands are called `S`, `E`, `En` and `N`. Anyone checking that the raw loop does the same work as the utility has to reassemble each statement first. Please lay the longer statements out by clause and give the operands names that say what they hold. The text sent to SQLite must stay exactly the same, so that the comparison remains valid.

The raw loop is the yardstick of this benchmark, so its value depends on a reader being able to confirm that it issues the right statements. At present that is hard work. The SQL is assembled from string literals and `+`, and the breaks between source lines fall at the column limit. The overlap query, for example, breaks just before `ELSE`, and its `FROM` and `WHERE` sit at the tail of a line that begins in the middle of the `CASE` expression.

The second cause is naming. `S`, `E`, `En` and `N` are the start, the end, the new end and the next entry's start, each already rendered as statement text. `En` in particular sits next to the double `newEnd`, and nothing in the name says that one is a number and the other its SQL literal. The comments lean on the same letters, so a reader has to look up the declarations to follow the prose as well.

The third cause is repetition. The expression for the minutes between two serials is written as one `minutes(...)` call, a minus sign and a second `minutes(...)` call, and this pattern occurs six times across the overlap query and the two shifting updates. In the last update the moved start is written out in full twice, once for `ChargeStart` and once inside `ChargeEnd`. That both are the same expression can only be discovered by comparing them character by character.

My plan is purely about presentation. Each longer statement gets its clauses on separate source lines, with `SELECT`, `FROM`, `WHERE`, `SET` and the `AND` conditions visible at the left. Where two neighbouring pieces are both constant I use adjacent string literals, which the compiler joins, as the big fixture `INSERT` already does. Where a value comes in between, the trailing `+` stays, as the loop has it today.

I considered raw string literals, which would look more like plain SQL. They would put newlines and indentation into the statements, so the text SQLite parses would differ from today's, and the operands would still have to be spliced in between. I also considered bound parameters, which would remove most of the concatenation. That changes what the raw side measures, because the loop now sends literal text for every entry, and it would move the ratio for reasons unrelated to readability. Keeping the text byte for byte the same is the safer rule.

For the repeated arithmetic I add a small helper, `minutesBetween`, which takes the earlier serial first and returns the later one's minutes minus the earlier one's. It deliberately adds no outer parentheses, because the overlap query uses the bare difference after `THEN` and `ELSE`, whereas the updates need parentheses before dividing by 1440.0. Its comment states this, since forgetting the parentheses in a division would give a wrong expression that is still valid SQL.

The argument order deserves care, because the subtraction reads the other way round. The entry's own length is `minutesBetween("ChargeStart", "ChargeEnd")`, the part up to the current end is `minutesBetween("ChargeStart", endSql)`, and the offset from the next start is `minutesBetween(nextStartSql, "ChargeStart")`. In each case the second argument comes out first in the text, which matches the present order of the `minutes` calls.

The operands become `startSql`, `endSql`, `newEndSql` and `nextStartSql`. The suffix marks them as statement text and separates `newEndSql` from the double `newEnd`. Two further strings, `lengthSql` and `movedStartSql`, name the two compound expressions in the shifting updates. With them the last update says directly that `ChargeStart` becomes the moved start and `ChargeEnd` becomes the moved start plus the length. The comments that speak of `S`, `E` and `N` have to change too, because those names disappear.

The first generated entry shows that the overlap query is unaffected. The fixture gives it user 12500000, a start of 38000 + 540 / 1440.0 = 38000.375 and an end of 38000 + 585 / 1440.0 = 38000.40625. With `num` writing those serials as text, the present lines end the query with `FROM TimeFeeEntries WHERE UserRef = 12500000 AND ChargeStart > 38000.375 AND ChargeStart < 38000.40625`. The new lines produce the same tail, only spread over four source lines. The overlap is still the 5 minutes that the comment works out.

The fixture statement gains from the same treatment. Today its `SELECT` list wraps after the start expression, so matching six values to six column names means counting commas. With one value per line, i = 0 reads straight down as 12000001, 600, 12500000, the start, the end and 900000, in the order of the column list. The `%1` and `%2` markers stay where they are in the text, and the two `.arg` calls fill them as before.

The main hazard is a lost or doubled space where a literal is split. If `"UPDATE TimeFeeEntries "` lost its trailing space, SQLite would receive `TimeFeeEntriesSET` and reject the statement, and the raw side would probably carry on without noticing. I therefore keep one simple habit: when two constant pieces meet, the first one ends with the space. When a value precedes a clause, the clause's own literal begins with the space, as the present code does.

The timing also needs a thought, because `AgainstRaw::timeRaw` measures the whole raw loop, including the building of its strings. Adjacent literals cost nothing at run time. The two shifting updates currently make eight `minutes` calls per shifted pair, and with the named expressions they make four. That makes the raw side's string work slightly smaller, which should be negligible next to parsing and running the statements. I think that is acceptable, but it is the one way in which the raw loop is not strictly identical.

The placement of the new strings matters for the same reason. `lengthSql` and `movedStartSql` are built after the `continue` that skips an entry with no following entry of the same user, right where `nextStartSql` is needed. An entry that triggers no shift therefore does no additional formatting. `walk[i + 1]` is also still read only after the bounds check in that condition.

No automated test covers the statement text as far as I know, and this layout does not call for one in the benchmark itself. What is worth checking is the strings: for one overlapping entry, the text of the overlap query and of the three updates should match today's character for character. If the project runs a formatter, it still has to be checked that it leaves breaks after `+` alone, because otherwise the clause layout would be folded back together.

@@ -41,16 +41,26 @@
     auto db = fixtures::createCorvaneDatabase(engine, fixtures::CorvaneFile::Main, path);
     // The single charge every generated entry points at; rawReset reads its HourlyCharge and
     // Rounding back for each entry it shortens.
-    db->execute(QStringLiteral("INSERT INTO TimeFeeCharges (TimeFeeChargeRef, HourlyCharge, Rounding) VALUES (600, 1200000, 15)"),
+    db->execute(QStringLiteral("INSERT INTO TimeFeeCharges (TimeFeeChargeRef, HourlyCharge, Rounding) "
+                               "VALUES (600, 1200000, 15)"),
                 engine::exec_option::kSqlPassThrough);
     // The series runs i from 0 to 99,999 with %2 = 100. The integer (i % 100) / 10 moves to the
     // next day every ten entries, and i % 10 spaces ten entries 40 minutes apart within a day. So
     // i = 0 runs from minute 540 to 585 and i = 1 from 580 to 625. The tenth entry ends at 945 and
     // the next day starts again at 540, so overlaps stay within a day.
-    db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO TimeFeeEntries (TimeFeeRef, TimeFeeChargeRef, UserRef, ChargeStart, ChargeEnd, AmountToCharge) "
-                               "SELECT 12000001 + i, 600, 12500000 + i / %2, 38000 + (i % %2) / 10 + (540 + (i % 10) * 40) / 1440.0, "
-                               "38000 + (i % %2) / 10 + (585 + (i % 10) * 40) / 1440.0, 900000 FROM n")
+    // The selected values stand one to a line, in the order of the column list.
+    db->execute(QStringLiteral("WITH RECURSIVE n(i) AS "
+                               "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO TimeFeeEntries "
+                               "(TimeFeeRef, TimeFeeChargeRef, UserRef, ChargeStart, ChargeEnd, AmountToCharge) "
+                               "SELECT "
+                               "12000001 + i, "
+                               "600, "
+                               "12500000 + i / %2, "
+                               "38000 + (i % %2) / 10 + (540 + (i % 10) * 40) / 1440.0, "
+                               "38000 + (i % %2) / 10 + (585 + (i % 10) * 40) / 1440.0, "
+                               "900000 "
+                               "FROM n")
                     .arg(kUsers * kEntriesPerUser - 1)
                     .arg(kEntriesPerUser),
                 engine::exec_option::kSqlPassThrough);
@@ -96,6 +106,11 @@
     std::snprintf(buffer, sizeof buffer, kMinutes, x.c_str());
     return buffer;
 }
+// The minutes from one serial to a later one, each wrapped by minutes(). The text has no outer
+// parentheses, so a caller that divides the difference adds them.
+std::string minutesBetween(const std::string& from, const std::string& to) {
+    return minutes(to) + " - " + minutes(from);
+}
 // The same rounding in C++, so the kept minutes agree with the minutes the SQL side sums.
 long long minuteOf(double serial) { return std::llround(serial * 86400) / 60; }
 
@@ -109,21 +124,37 @@
     // The walk order, by user and then start, is read once before any update.
     std::vector<WalkRow> walk;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT TimeFeeRef, UserRef, ChargeStart FROM TimeFeeEntries ORDER BY UserRef, ChargeStart", -1, &s, nullptr);
+    sqlite3_prepare_v2(raw.db,
+                       "SELECT TimeFeeRef, UserRef, ChargeStart "
+                       "FROM TimeFeeEntries "
+                       "ORDER BY UserRef, ChargeStart",
+                       -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) walk.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_double(s, 2)});
     sqlite3_finalize(s);
     for (size_t i = 0; i < walk.size(); ++i) {
         // Each entry is read again by key, because updates made for earlier entries may have moved
         // it.
-        const auto e = raw.row("SELECT TimeFeeRef, TimeFeeChargeRef, UserRef, ChargeStart, ChargeEnd FROM TimeFeeEntries WHERE TimeFeeRef = " +
+        const auto e = raw.row("SELECT TimeFeeRef, TimeFeeChargeRef, UserRef, ChargeStart, ChargeEnd "
+                               "FROM TimeFeeEntries "
+                               "WHERE TimeFeeRef = " +
                                std::to_string(walk[i].ref));
-        const std::string user = std::to_string(static_cast<long long>(e[2])), S = num(e[3]), E = num(e[4]);
-        // Adds up, over this user's entries that start strictly between S and E, the minutes each
-        // one covers inside this entry: its whole length if it ends before E, otherwise up to E.
+        const std::string user = std::to_string(static_cast<long long>(e[2]));
+        // Names ending in Sql hold statement text: a serial as a literal, or an expression.
+        const std::string startSql = num(e[3]);
+        const std::string endSql = num(e[4]);
+        // Adds up, over this user's entries that start strictly between this entry's start and its
+        // end, the minutes each one covers inside this entry: its whole length if it ends before
+        // this entry does, otherwise the part up to this entry's end.
         // For a day's first entry (540 to 585), the next one (580 to 625) adds 585 - 580 = 5.
-        const auto o = raw.row("SELECT SUM(CASE WHEN ChargeEnd < " + E + " THEN " + minutes("ChargeEnd") + " - " + minutes("ChargeStart") +
-                               " ELSE " + minutes(E) + " - " + minutes("ChargeStart") + " END) FROM TimeFeeEntries WHERE UserRef = " + user +
-                               " AND ChargeStart > " + S + " AND ChargeStart < " + E);
+        const auto o = raw.row("SELECT SUM(CASE"
+                               " WHEN ChargeEnd < " + endSql +
+                               " THEN " + minutesBetween("ChargeStart", "ChargeEnd") +
+                               " ELSE " + minutesBetween("ChargeStart", endSql) +
+                               " END) "
+                               "FROM TimeFeeEntries "
+                               "WHERE UserRef = " + user +
+                               " AND ChargeStart > " + startSql +
+                               " AND ChargeStart < " + endSql);
         const long long overlap = o.empty() ? 0 : static_cast<long long>(o[0]);
         if (overlap == 0) continue;
         // The entry's length less the overlap, never below zero: 45 - 5 = 40.
@@ -131,29 +162,44 @@
         // The start's whole seconds plus the kept minutes, 540 + 40 = 580, which is where the next
         // entry begins.
         const double newEnd = (std::llround(e[3] * 86400) + kept * 60) / 86400.0;
-        const auto charge = raw.row("SELECT HourlyCharge, Rounding FROM TimeFeeCharges WHERE TimeFeeChargeRef = " +
+        const auto charge = raw.row("SELECT HourlyCharge, Rounding "
+                                    "FROM TimeFeeCharges "
+                                    "WHERE TimeFeeChargeRef = " +
                                     std::to_string(static_cast<long long>(e[1])));
         const long long rounding = static_cast<long long>(charge[1]);
         // Kept minutes round up to a multiple of Rounding: 40 with Rounding 15 gives 45, and the
         // amount becomes HourlyCharge × 45 / 60.
         const long long charged = (kept + rounding - 1) / rounding * rounding;
-        const std::string En = num(newEnd);
-        raw.exec("UPDATE TimeFeeEntries SET ChargeEnd = " + En + ", AmountToCharge = " +
-                 std::to_string(static_cast<long long>(charge[0]) * charged / 60) + " WHERE TimeFeeRef = " + std::to_string(walk[i].ref));
+        const std::string newEndSql = num(newEnd);
+        raw.exec("UPDATE TimeFeeEntries "
+                 "SET ChargeEnd = " + newEndSql +
+                 ", AmountToCharge = " + std::to_string(static_cast<long long>(charge[0]) * charged / 60) +
+                 " WHERE TimeFeeRef = " + std::to_string(walk[i].ref));
         // Only a following entry of the same user is shifted.
         if (i + 1 >= walk.size() || walk[i + 1].user != walk[i].user) continue;
-        const std::string N = num(walk[i + 1].start);
+        // The next entry's start as the walk read it.
+        const std::string nextStartSql = num(walk[i + 1].start);
+        // A shifted entry's own length, and the new end plus its minute offset from the next start;
+        // both in days.
+        const std::string lengthSql = "(" + minutesBetween("ChargeStart", "ChargeEnd") + ") / 1440.0";
+        const std::string movedStartSql = newEndSql + " + (" + minutesBetween(nextStartSql, "ChargeStart") + ") / 1440.0";
         // The next walked entry, if it still starts inside this one, moves to start at the new end
         // and keeps its length in whole minutes.
-        raw.exec("UPDATE TimeFeeEntries SET ChargeStart = " + En + ", ChargeEnd = " + En + " + (" + minutes("ChargeEnd") + " - " +
-                 minutes("ChargeStart") + ") / 1440.0 WHERE ChargeStart < " + En + " AND ChargeStart > " + S + " AND UserRef = " + user +
+        raw.exec("UPDATE TimeFeeEntries "
+                 "SET ChargeStart = " + newEndSql +
+                 ", ChargeEnd = " + newEndSql + " + " + lengthSql +
+                 " WHERE ChargeStart < " + newEndSql +
+                 " AND ChargeStart > " + startSql +
+                 " AND UserRef = " + user +
                  " AND TimeFeeRef = " + std::to_string(walk[i + 1].ref));
-        // Then each of the user's entries that starts between S and the new end moves to the new
-        // end plus its minute offset from N, the next entry's start as the walk read it.
-        raw.exec("UPDATE TimeFeeEntries SET ChargeStart = " + En + " + (" + minutes("ChargeStart") + " - " + minutes(N) +
-                 ") / 1440.0, ChargeEnd = " + En + " + (" + minutes("ChargeStart") + " - " + minutes(N) + ") / 1440.0 + (" +
-                 minutes("ChargeEnd") + " - " + minutes("ChargeStart") + ") / 1440.0 WHERE ChargeStart < " + En +
-                 " AND ChargeStart > " + S + " AND UserRef = " + user);
+        // Then each of the user's entries that starts between this entry's start and the new end
+        // moves to its moved start, again keeping its length.
+        raw.exec("UPDATE TimeFeeEntries "
+                 "SET ChargeStart = " + movedStartSql +
+                 ", ChargeEnd = " + movedStartSql + " + " + lengthSql +
+                 " WHERE ChargeStart < " + newEndSql +
+                 " AND ChargeStart > " + startSql +
+                 " AND UserRef = " + user);
     }
     raw.exec("COMMIT");
 }
